The test that kills the host as the user answers the notification prompt can pass although a recorded answer is lost. When the write has finished before the kill and the file is then missing, the round simply moves on. A file that exists but cannot be opened counts as absent too. The required number of honoured answers can also be met by one answer alone, so the other may never be checked on a later start. A finished answer must be present after the kill, an unopenable file must fail, and both allowing and refusing must be seen honoured.

The answer test accepts two outcomes after a kill: no file, or a whole answer. That is right when the kill lands inside the write, but the present code applies it to every round. After `host.kill()` it calls `writes.interrupted()` only to count kills, and then checks the contents only if `readFile(stored)` returns something. A missing file is therefore accepted even when the write had already ended.

The next start does not catch this. If `before` is absent, the test expects the question to be open and answers it again. A lost answer then looks exactly like a round whose kill came early enough to prevent any answer. The only trace is that `honoured` grows more slowly, and later rounds can make up for that.

Whether the file must exist is already known at the point of the check. If the round waited with `waitForEnd`, the write ended before the kill. If it waited with `waitForBegin`, a write began, and `interrupted()` tells whether it had not ended by the time the host was gone. So the file may be absent in one case only: the round aimed at the write and the write was interrupted. In the other cases I assert that the file is there. I keep `!atTheWrite` in the condition beside `!interrupted`, because a second write begun after the first one ended would make `interrupted()` true while the first answer must still exist.

Take a round that sends Escape, sees the write end, and then finds no file. At present `readFile` gives nothing, the `if` body is skipped, and the round passes. With the new condition, `text.has_value()` is false where a value is required, so the test stops there and says that the written answer is gone. If the file holds `"1\n"`, the round passes as before. If the write was interrupted and there is no file, the round still passes and still counts as a kill.

`readFile` weakens the same check from below. It returns `std::nullopt` whenever the stream does not open, so a file left with permissions that forbid reading is taken for no file. I want absence to mean `ENOENT` and nothing else. For any other error the function returns a short text with the reason from `strerror`. That text equals neither recorded answer, so the comparison after the kill fails and prints the cause. I clear `errno` before opening and copy it straight afterwards, since the stream reports only that opening failed. This relies on the library's open call leaving `errno` set, which is how it behaves on Linux, and the write tracking uses inotify, so the test is tied to Linux anyway.

I considered throwing from `readFile`, or recording a test failure inside it. A returned text is simpler, because the existing comparisons already print what they were given. Any other caller must also reject such a text. The stored consent choice is JSON with a `purposes` object, so its check probably does, but that still has to be checked.

The third gap is in how the rounds choose the answer. `allow` comes from `rounds % 2`, but a round that finds a recorded answer also increments `rounds` without giving one. Suppose the write finishes before the kill in rounds 1, 5 and 7, and round 3 waits for the end as intended. Rounds 2, 4, 6 and 8 then honour those answers. All four were given in odd rounds, so all four are `"2\n"`, and `honoured` reaches 4 without one refusal having been checked on a later start.

I count the answers separately and derive both choices from that count. In the same sequence, the four answers become allow, refuse, allow, refuse. The waits for a finished write fall on answers 3, 6, 9 and 12 for as long as honoured answers are still needed. Answers 3 and 9 allow, while 6 and 12 refuse, so two of each are reached even if every other write is interrupted.

The requirement itself then has to be per answer, because alternation alone proves nothing about what was honoured. Two of each keeps the total of four that the test demands now. The loop condition, the choice to aim at the write and the final expectations must all use that requirement, otherwise the loop could end before a refusal is honoured. The target of 10 kills during a write stays. Since the two recorded texts now appear in several places, I give them names instead of repeating the literals.

No new test case is needed, because this one already creates the situations and only judges them too mildly. What it should pin down is that a finished answer survives the kill, that it is readable and matches the key sent, and that a later start honours both kinds. The comment at the top of the test has to say so, since it currently promises only that a finished write is honoured by the next start.

@@ -21,10 +21,20 @@
 const std::string kAppId = "org.example.testgame";
 const std::string kAsking = "Notification permission: asking the user";
 const std::string kPromptHasTheKeyboard = "Notification permission: the prompt has the keyboard";
-
+// The user's answers as the host records them.
+const std::string kAllowed = "2\n";
+const std::string kRefused = "1\n";
+
+// The file's contents; absent only when there is no such file. A file that is there but cannot
+// be opened gives the reason instead, which is no contents that a test expects.
 std::optional<std::string> readFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        return "(cannot open: " + std::string(std::strerror(error)) + ")";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -132,18 +142,22 @@
 
 TEST(Faults, KillingTheHostAsTheUserAnswersLeavesNoAnswerOrAWholeOne) {
     // Most rounds kill the host as the answer is being written; the file must then be absent
-    // or whole. A write that finished before the kill (aimed at now and then) must be honoured
-    // by the next start: the question stays closed, and nobody is asked again.
+    // or whole. A write that finished before the kill (aimed at now and then) must have left
+    // the file there, and must be honoured by the next start: the question stays closed, and
+    // nobody is asked again. That is seen for both answers, allowing and refusing.
     constexpr int kKillsDuringAWrite = 10;
-    constexpr int kAnswersHonoured = 4;
+    constexpr int kHonouredOfEachAnswer = 2;
     const auto budget = 180s;
 
     HostHarness host(bundleFor("answer.html"));
     const fs::path stored = host.stateHome() / kAppId / "notification-authorization";
     StateWrites writes(stored);
     const auto started = std::chrono::steady_clock::now();
-    int rounds = 0, kills = 0, honoured = 0;
-    while ((kills < kKillsDuringAWrite || honoured < kAnswersHonoured) &&
+    int rounds = 0, answers = 0, kills = 0, allowedHonoured = 0, refusedHonoured = 0;
+    const auto enoughHonoured = [&] {
+        return allowedHonoured >= kHonouredOfEachAnswer && refusedHonoured >= kHonouredOfEachAnswer;
+    };
+    while ((kills < kKillsDuringAWrite || !enoughHonoured()) &&
            std::chrono::steady_clock::now() - started < budget) {
         SCOPED_TRACE("round " + std::to_string(++rounds));
         const auto before = readFile(stored);
@@ -151,11 +165,11 @@
         host.start();
         const auto open = pageResult(host, "open", 30s, from);
         if (before) {
-            EXPECT_TRUE(*before == "1\n" || *before == "2\n") << *before;
+            EXPECT_TRUE(*before == kRefused || *before == kAllowed) << *before;
             ASSERT_EQ(open, nlohmann::json("false")) << "the recorded answer was not honoured";
             EXPECT_EQ(pageResult(host, "requested", 30s, from), nlohmann::json("ok"));
             EXPECT_FALSE(host.waitForLine(kAsking, 0s, from)) << "asked again";
-            ++honoured;
+            ++(*before == kAllowed ? allowedHonoured : refusedHonoured);
             host.kill();
             // The question opens again for the next round.
             fs::remove(stored);
@@ -163,17 +177,27 @@
         }
         ASSERT_EQ(open, nlohmann::json("true"));
         ASSERT_TRUE(host.waitForLine(kPromptHasTheKeyboard, 30s, from));
-        const bool allow = rounds % 2 == 1;
-        const bool atTheWrite = honoured >= kAnswersHonoured || rounds % 3 != 0;
+        // By the answers given, not by the rounds: a round that finds a recorded answer gives
+        // none, and counting it could make every answer the same one.
+        ++answers;
+        const bool allow = answers % 2 == 1;
+        const bool atTheWrite = enoughHonoured() || answers % 3 != 0;
         writes.clear();
         host.sendKeys({allow ? "Return" : "Escape"});
         ASSERT_TRUE(atTheWrite ? writes.waitForBegin(15s) : writes.waitForEnd(15s)) << "the answer was not written";
         host.kill();
-        if (writes.interrupted()) ++kills;
-        if (auto text = readFile(stored)) {
-            EXPECT_EQ(*text, allow ? "2\n" : "1\n");
+        const bool interrupted = writes.interrupted();
+        if (interrupted) ++kills;
+        const auto text = readFile(stored);
+        if (!atTheWrite || !interrupted) {
+            // The write had ended, so only the whole answer will do.
+            ASSERT_TRUE(text.has_value()) << "the answer was written, and is gone";
+        }
+        if (text) {
+            EXPECT_EQ(*text, allow ? kAllowed : kRefused);
         }
     }
     EXPECT_GE(kills, kKillsDuringAWrite) << "in " << rounds << " rounds: too few kills landed in a write";
-    EXPECT_GE(honoured, kAnswersHonoured) << "in " << rounds << " rounds";
-}
+    EXPECT_GE(allowedHonoured, kHonouredOfEachAnswer) << "in " << rounds << " rounds";
+    EXPECT_GE(refusedHonoured, kHonouredOfEachAnswer) << "in " << rounds << " rounds";
+}
